The Modbus register tests check unsigned short registers much more closely than float registers. A float write is never tried with a count of 2 or less, or with one that sends three values. The longest float run that fits a request is not pinned, only the refusal of an enormous count. Successful float reads cover one value or four, and no float read gets an error reply. Please bring float registers up to a comparable level, because their count is halved and a rounding or off-by-one mistake there could pass unnoticed.

The present rows treat the two register types unevenly. For writes, the unsigned short rows run through counts of 3, 1, 0 and -7, while the float rows stop at 4, 5 and 3. The comment above them even says that the u16 rows are the ones showing that counts of 1, 0 and -7 still send the first value. For floats that rule is more delicate, because the count is halved first. A float count of 1 halves to 0, and -7 halves to -3 with C++ truncation, so a loop that trusted the halved number would send no value at all.

The float write rows also never reach the third element of `floats`, so nothing in them shows that a run continues past two values. I therefore want counts of 6 and 7, which should both send `1.500000,-2.000000,0.250000`, and counts of 2, 1, 0 and -7, which should all send only `1.500000`. In each row the count itself is printed as given, as the existing rows already require.

The second gap is the end of the request. The present test pins the unsigned short run exactly: 498 values make a command of 1019 characters, and 499 are refused. For floats it only shows that INT32_MAX is refused. A library that refused every float run above, say, fifty values would still pass. The limit needs the same treatment from both sides.

The arithmetic for floats follows from the same command text. With register 1 and a three-digit count, everything before the first value is 24 characters. A zero with six decimals takes 8, and each later value adds a comma. So 110 zeros make 24 + 880 + 109 = 1013 characters, and a 111th would bring the text to 1022. A count of 220 asks for 110 values and must go out, 221 rounds down to the same 110, and 222 must be refused with RC_BAD_PARAM and nothing sent.

That pins the limit only to within a few characters, since 1013 is not 1019. Values of different widths close the gap. If the first value is 1e6, it prints as `1000000.000000`, which is 14 characters instead of 8, so the same 110 values come to exactly 1019. If it is 1e7, one more digit makes 1020. The first must be sent and the second refused, although the count is 220 in both cases. Both numbers are exactly representable in single precision, so their printed text is certain. I considered a longer register address to fill the frame instead, but an address of a million is not a sensible register, and the test should not depend on whether the library checks addresses.

To build these expected texts I need the same loop that the unsigned short test has inline, but with a different first value. Copying it three times would bury the numbers that matter, so I prefer one small function that joins the words, the first value and a repeated next value. The unsigned short test can use it too, and its expected string stays the same: `Set_ModbusReg 1 498 u16 0` followed by 497 times `,0`. Returning `std::string` from a function at file level is also a good reason to include `<string>` directly.

The float boundary deserves its own test rather than a place inside the existing one. It changes the first element between calls, and a failure that names the float test says at once which type broke. The existing INT32_MAX checks stay where they are.

The third gap is in the reads. Today the successful float replies hold one value, for counts of 2 and 3, or four, for a count of 9. With a count of 4 and the reply `=1,2`, the array should show `1,2,0,0,9`: two values, zeros up to the fourth element, and the fifth untouched, which is the pattern the count of 2 already sets. Counts of 5, 6 and 8 fill in the other steps. The count of 8 matters because the only four-value row today uses the odd count 9.

Failures need the same care, since they must leave the caller's array alone. The present row with `=1;2` for a count of 4 fails after one value was probably scanned, so a plainly short `=1` must fail too. I also want `=1,2` for a count of 6 and `=1,2,3` for a count of 8, where most of the values arrive and still nothing may be written. A count of 0 or -1 with the reply `ok` asks for no value and must fail, like the existing count of 1. An `e5:no` reply must come back as -5 with all five elements still 9.

I deliberately leave out a float reply that holds more values than the count asks for. The present float rows do not settle what happens then, and guessing from the unsigned short rule would put an unverified expectation into the test. Every new expectation follows either from an existing row or from the documented limit of 1019 characters, so the library itself should need no change.

@@ -5,6 +5,7 @@
  * array alone otherwise. PLC replies are cut down to the output type.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "support/family_test.h"
@@ -17,11 +18,18 @@
 const uint16_t registers[] = {10, 20, 30};
 const float floats[] = {1.5f, -2.0f, 0.25f};
 
+// The text of a register write: the words before the values, the first value, and `more` times the next one.
+std::string runText(const std::string& words, const std::string& first, const std::string& next, int more) {
+    std::string text = words + " " + first;
+    for (int i = 0; i < more; ++i) text += "," + next;
+    return text;
+}
+
 TEST_F(ModbusPlc, WritesCarryTheFirstValueAlwaysAndTheRestByCount) {
     const auto u16 = [](int32_t count) { return [count] { return ZEFRA_Set_ModbusRegUshort(100, count, registers, slot); }; };
-    // For floats the count is halved, rounding down: 4 and 5 send two values and 3 sends one; the
-    // u16 rows show counts of 1, 0 and -7 all still sending the first value, and the count is
-    // printed as given.
+    // For floats the count is halved, rounding down: 6 and 7 send three values, 4 and 5 send two,
+    // and 3 and 2 send one. Counts of 1, 0 and -7 still send the first value for both types, even
+    // where half of the count is nothing, and the count is printed as given.
     const auto f32 = [](int32_t count) { return [count] { return ZEFRA_Set_ModbusRegFloat(40, count, floats, slot); }; };
     expectSent({
         {"Set_ModbusCoil 1 -2 1", [] { return ZEFRA_Set_ModbusCoil(1, -2, 1, slot); }},
@@ -32,6 +40,12 @@
         {"Set_ModbusReg 40 4 f32 1.500000,-2.000000", f32(4)},
         {"Set_ModbusReg 40 5 f32 1.500000,-2.000000", f32(5)},
         {"Set_ModbusReg 40 3 f32 1.500000", f32(3)},
+        {"Set_ModbusReg 40 6 f32 1.500000,-2.000000,0.250000", f32(6)},
+        {"Set_ModbusReg 40 7 f32 1.500000,-2.000000,0.250000", f32(7)},
+        {"Set_ModbusReg 40 2 f32 1.500000", f32(2)},
+        {"Set_ModbusReg 40 1 f32 1.500000", f32(1)},
+        {"Set_ModbusReg 40 0 f32 1.500000", f32(0)},
+        {"Set_ModbusReg 40 -7 f32 1.500000", f32(-7)},
     });
 }
 
@@ -40,13 +54,34 @@
 TEST_F(ModbusPlc, RunsEndWhereTheRequestDoes) {
     const std::vector<uint16_t> zeros(600, 0);
     const std::vector<float> floatZeros(200, 0.0f);
-    std::string longest = "Set_ModbusReg 1 498 u16 0";  // 1019 characters, the most a frame takes
-    // The head is 25 characters and the loop adds 497 pairs of ",0", so 25 + 994 = 1019.
-    for (int i = 1; i < 498; ++i) longest += ",0";
+    // Up to the first value it is 25 characters, and 497 pairs of ",0" follow, so 25 + 994 = 1019,
+    // the most a frame takes.
+    const std::string longest = runText("Set_ModbusReg 1 498 u16", "0", "0", 497);
     expectSent({{longest, [&] { return ZEFRA_Set_ModbusRegUshort(1, 498, zeros.data(), slot); }}});
     expectRefused({ZEFRA_Set_ModbusRegUshort(1, 499, zeros.data(), slot),
                    ZEFRA_Set_ModbusRegUshort(1, INT32_MAX, zeros.data(), slot),
                    ZEFRA_Set_ModbusRegFloat(1, INT32_MAX, floatZeros.data(), slot)});
+}
+
+// Floats meet the same limit of 1019 characters, by the width of their text as well as by their count.
+TEST_F(ModbusPlc, FloatRunsEndWhereTheRequestDoes) {
+    std::vector<float> values(200, 0.0f);
+    const auto f32 = [&values](int32_t count) {
+        return [&values, count] { return ZEFRA_Set_ModbusRegFloat(1, count, values.data(), slot); };
+    };
+    // 24 characters come before the values and a zero takes 8, so 110 zeros and their commas make
+    // 24 + 880 + 109 = 1013; a 111th would make 1022.
+    const std::string zero = "0.000000";
+    expectSent({
+        {runText("Set_ModbusReg 1 220 f32", zero, zero, 109), f32(220)},
+        {runText("Set_ModbusReg 1 221 f32", zero, zero, 109), f32(221)},
+    });
+    expectRefused({f32(222)()});
+    // A first value six characters wider fills the frame to 1019, and one more digit is too much.
+    values[0] = 1e6f;
+    expectSent({{runText("Set_ModbusReg 1 220 f32", "1000000.000000", zero, 109), f32(220)}});
+    values[0] = 1e7f;
+    expectRefused({f32(220)()});
 }
 
 TEST_F(ModbusPlc, ReadsWriteOnlyWhatWasAskedFor) {
@@ -75,6 +110,17 @@
         {"Get_ModbusReg 40 2 f32", "=3.25", RC_OK, "3.25,0,0,0,9", f32(2)},
         {"Get_ModbusReg 40 3 f32", "=3.25", RC_OK, "3.25,0,0,0,9", f32(3)},
         {"Get_ModbusReg 40 9 f32", "=1,2,3,-4", RC_OK, "1,2,3,-4,9", f32(9)},
+        {"Get_ModbusReg 40 8 f32", "=1,2,3,-4", RC_OK, "1,2,3,-4,9", f32(8)},
+        {"Get_ModbusReg 40 6 f32", "=1,2,-3", RC_OK, "1,2,-3,0,9", f32(6)},
+        {"Get_ModbusReg 40 5 f32", "=1,2", RC_OK, "1,2,0,0,9", f32(5)},
+        {"Get_ModbusReg 40 4 f32", "=1,2", RC_OK, "1,2,0,0,9", f32(4)},
+        // Fewer values than half the count fail, and none of those that came is written.
+        {"Get_ModbusReg 40 8 f32", "=1,2,3", RC_FAIL, nines(5), f32(8)},
+        {"Get_ModbusReg 40 6 f32", "=1,2", RC_FAIL, nines(5), f32(6)},
+        {"Get_ModbusReg 40 4 f32", "=1", RC_FAIL, nines(5), f32(4)},
+        {"Get_ModbusReg 40 4 f32", "e5:no", -5, nines(5), f32(4)},
+        {"Get_ModbusReg 40 0 f32", "ok", RC_FAIL, nines(5), f32(0)},
+        {"Get_ModbusReg 40 -1 f32", "ok", RC_FAIL, nines(5), f32(-1)},
         {"Get_ModbusReg 40 4 f32", "=1;2", RC_FAIL, nines(5), f32(4)},
         {"Get_ModbusReg 40 1 f32", "ok", RC_FAIL, nines(5), f32(1)},
         {"Get_ModbusReg 40 -2 f32", "=", RC_FAIL, nines(5), f32(-2)},
